Encoding a frame whose data is too large for the two-byte length field silently yields bytes that declare a much shorter frame. The encoders should refuse such data with a std::length_error stating the length and the limit, so that the mistake surfaces where it is made.

encode() computes length as body.size() + 1, counting the checksum, and writes it into a two-byte big-endian field. The high byte is static_cast<std::uint8_t>(length >> 8), so anything above bit 15 is dropped without notice. The whole body still goes into the frame, which means the declared length and the actual bytes disagree. A receiver would then take a few body bytes for a complete frame and treat the rest as garbage, and the error would probably show up as a checksum or length failure far from the caller that passed the data.

The check belongs in encode(), because that is where the length is computed and both public encoders wrap their bodies there. I considered enforcing kMaxHostLength and kMaxReaderLength instead, which are 256 and 4096. Those are the limits the decoders apply to what they accept, and a test may well want to build a frame that is over the limit but correctly formed in order to exercise BadLength. Refusing only what the field cannot represent leaves such frames encodable. An empty vector would be a poor signal, since a caller could send it as if it were a frame, so I prefer an exception. std::length_error fits the case, and its message can carry the offending length and the maximum.

Take a body of 65540 bytes. Its length is 65541, or 0x10005, so today the field holds 00 05 and the frame claims five bytes after the header. With the check, the same call throws and reports 65541 against 65535. A body of 65534 bytes gives exactly 65535, which fits as FF FF and must still be encoded. One byte more gives 0x10000, which today is declared as zero and will be refused.

A static_assert that both decoder limits fit in the field records that a length the decoders accept can also be encoded, so decoding a frame and encoding it again cannot run into the new exception. The simulated device and the command exchange send short frames, so they should not notice the change. Tests should pin the boundary on both sides, through both public encoders, and should also confirm that a frame just above kMaxHostLength is still produced. The comment at the top of the file should state the new exception and say that the decoder limits are not applied when encoding.

@@ -4,10 +4,15 @@
  * it. The public decoders let decodeFrame() find and check a frame, then split the body it
  * returns. Decoding keeps no state, so a caller holding an incomplete frame must present its bytes
  * again with more appended.
+ *
+ * The encoders throw std::length_error for data that the length field cannot express. They do not
+ * apply kMaxHostLength and kMaxReaderLength, which are limits on what the decoders accept.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace protocol {
 namespace {
@@ -17,8 +22,19 @@
 constexpr std::size_t kMinHostLength = 3;    // command, parameter, checksum
 constexpr std::size_t kMinReaderLength = 4;  // SW1, SW2, SW3, checksum
 
+// The largest value the 2-byte length field holds; like the field, it counts the checksum.
+constexpr std::size_t kMaxFieldLength = 0xFFFF;
+// Any length the decoders accept can also be encoded.
+static_assert(kMaxHostLength <= kMaxFieldLength && kMaxReaderLength <= kMaxFieldLength);
+
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> body) {
     const std::size_t length = body.size() + 1;
+    // Cut to 2 bytes, a larger length would declare a shorter frame: 0x10005 would become 00 05.
+    if (length > kMaxFieldLength) {
+        throw std::length_error("frame length " + std::to_string(length) +
+                                " exceeds the length field's maximum of " +
+                                std::to_string(kMaxFieldLength));
+    }
     std::vector<std::uint8_t> out(kPreamble.begin(), kPreamble.end());
     out.reserve(kHeaderBytes + length);
     out.push_back(static_cast<std::uint8_t>(length >> 8));
